The candle fetch timer trusts that the system clock runs evenly while it waits. If the clock is set back by an hour, a five-minute timer can fall silent for over an hour, because its next firing is still planned at the old time. If the clock is moved forward, the firing comes late by the same amount.

The timer should notice a changed clock within about a minute of waiting. It should then keep firing on its existing grid, without long gaps or needless delay. After a set-back, slots served earlier may be served again. A wake-up noticeably ahead of its firing should keep waiting instead of ticking.

Today `schedule` turns the distance between `due` and `now()` into a single delay and passes it to `postAfter`. From then on the chain is blind until that delay has run out. `due` is a wall-clock moment, while the delay is only a count of seconds, so the two agree only as long as the clock advances evenly. For an hourly candle that assumption has to hold for a whole hour.

The set-back case is the worst one. Take a five-minute timer that fires at 10:10:03 and plans 10:15:03. Shortly after 10:12:03 the clock is set back one hour. The wake-up still comes 300 seconds after the firing, when the clock reads 9:15:03, and it ticks for the 9:15 slot. The planning step then takes the larger of two terms, and the second one moves one period past `due`, which gives 10:20:03. From 9:15:03 that is a delay of 3900 seconds, so the timer is silent for 65 minutes.

The forward case is milder but still wrong. Take an hourly timer that fires at 10:00:03, and a clock that is moved forward by 30 minutes at 10:10:03. The wake-up comes 3600 seconds after the firing, and by then the clock reads 11:30:03, half an hour after the firing was due. A suspended machine probably behaves in the same way if the timer behind `postAfter` does not count the suspended time, but that depends on the main queue's adapter and still has to be checked.

I want the wait itself to look at the clock. The simplest way is to cut a long wait into pieces of at most 60 seconds and to read `now()` at the end of each piece. The alternative is to listen for the operating system's clock-change notifications, but `MainQueue` offers nothing of that kind, and a platform-specific hook is out of proportion here. Using `repeat` with a short interval would also work, but it would give up the one-shot chain and its cancellation scheme for no gain.

At each wake-up there are now two outcomes. If `due` is still more than half a second away, nothing is ticked and the chain waits on. Otherwise the tick goes out and the next firing is planned as before. The half second matters because a wake-up may come slightly early, and the existing comment already describes a wake-up at +59.9 for a firing at +60 that goes on to plan +120. That case keeps its result. A wake-up that is two seconds early ticks at once today and will wait out the remaining two seconds instead. This is also the better outcome when the early moment would still belong to the previous candle's slot.

To recognise a set-back, each wait remembers the clock reading it was planned at. If the reading at wake-up is earlier than that, the clock has gone backwards, and `due` moves back by as many whole periods as fit between the current time and `due`. I considered testing whether `due` is more than one period away, but a first firing can legitimately be that far off, since the offset seconds are applied on top of the step. Such a test would bring that first firing forward although nothing had happened to the clock.

A set-back smaller than the time already waited does not show up as a backwards reading, and it does not need to. The distance to `due` is then no larger than it was when the wait was planned, so waiting for the same `due` is still right. When a backwards reading is seen but less than one period lies ahead, the floor gives zero and `due` stays where it is.

With the same inputs the first example now goes differently. The wait planned at 10:12:03 ends with the clock at 9:13:03. `due` is 3720 seconds ahead, twelve whole periods of 300 seconds fit into that, and the firing moves to 9:15:03. It ticks there and plans 9:20:03, so the five-minute rhythm continues. In the forward example the hourly timer sees the moved clock at the end of the current piece and ticks when the clock reads 11:00:03, as intended.

The slot check needs thought as well. It skips a tick only when its slot equals `lastFetchedSlot`, so after a large set-back the slots of the repeated hour count as new and the handler runs for them again. That is what I want, because a bot that refused every slot below the last one would be just as silent as today. A short set-back across a single firing still finds the same slot and is skipped. I will say this beside the comparison, so that nobody tightens it into an ordering test.

I also take one clock reading per wake-up and use it for the early check, for the tick and for planning. Today the tick and the planning each call `now()` separately. With a clock that can jump, one shared reading keeps the slot and the next firing consistent. `startAlignedTimer` already holds such a reading in `current`, so it passes that on as the moment its first wait is planned at.

Cancellation keeps its shape. The flag is still checked under `wakeUpLock` before a token is stored, and every piece of a wait goes through that same path, so `cancel()` stops whichever piece is pending. The cost is at most about one extra main-queue wake-up per minute for each running timer. A one-minute timer whose next firing is exactly 60 seconds ahead still needs only a single wake-up.

Tests on the virtual clock should pin down the set-back of one hour with a five-minute timer, checking that the handler runs at 9:15:03 and again at 9:20:03. A forward move during an hourly wait should give a tick no later than a minute after the firing is due. Another case should wake the chain two seconds early and expect no tick until the firing is due. It is also worth checking that stopping the timers in the middle of a long wait leaves no further ticks. `BotStarter` passes the candle's minutes and `kFetchTimerOffset` and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a candle length into an aligned, repeating tick and formats prices for display. A started
- * timer works out its first firing, then a chain of one-shot main-queue wake-ups posts ticks to
+ * timer works out its first firing, then a chain of one-shot main-queue wake-ups, none waiting
+ * longer than a minute so that a changed system clock is noticed, posts the ticks that are due to
  * the serial fetch queue, where the handler runs. The last served slot is kept by the manager and
  * shared by its successive timers, so replacing a timer does not forget it.
  */
@@ -15,6 +16,18 @@
 #include "platform/Clock.h"
 
 namespace brevants {
+
+namespace {
+
+// The longest single wait in seconds. A delay counts seconds while a firing is a clock time, so a
+// longer wait is cut into pieces and the clock is read again after each.
+constexpr double kLongestWait = 60;
+
+// A wake-up at most this many seconds ahead of its firing counts as on time; an earlier one waits
+// on.
+constexpr double kEarlyTolerance = 0.5;
+
+}  // namespace
 
 // With 5 minutes and an offset of -2, 10:07:30 is cut to 10:07, steps 3 minutes and gives
 // 10:10:02. At 10:10:20 the remainder is 0, so the step is a full 5 minutes.
@@ -31,8 +44,9 @@
   return int64_t(std::floor(date.epoch() / (double(std::max<int64_t>(minutes, 1)) * 60)));
 }
 
-// One timer: a chain of main-queue wake-ups, each handing a tick to the fetch queue and
-// planning the next firing from the first, so the period does not drift.
+// One timer: a chain of main-queue wake-ups. One that finds its firing due hands a tick to the
+// fetch queue and plans the next firing from the first, so the period does not drift; any other
+// waits on, following the clock if it was changed.
 struct RepeatingCandleTimerManager::Firing {
   std::weak_ptr<Slots> slots;
   std::weak_ptr<SerialQueue> queue;
@@ -44,24 +58,44 @@
   Date first;
   double interval = 60;
 
-  static void schedule(std::shared_ptr<Firing> firing, Date due) {
-    const double delay = std::max(0.0, due.secondsSince(now()));
+  // Waits for the firing at `due`; `planned` is the clock reading the wait starts from.
+  static void schedule(std::shared_ptr<Firing> firing, Date due, Date planned) {
+    const double delay = std::clamp(due.secondsSince(planned), 0.0, kLongestWait);
     // cancel() sets the flag before it takes this lock, so either the check below sees the flag or
     // the new token is already stored for cancel() to stop.
     std::lock_guard lock(firing->wakeUpLock);
     if (firing->cancelled->load()) return;
-    firing->wakeUp = mainQueue().postAfter(delay, [firing, due] {
+    firing->wakeUp = mainQueue().postAfter(delay, [firing, due, planned] {
       if (firing->cancelled->load()) return;
-      firing->fire(now());
-      // A late wake-up skips the firings it missed, as a dispatch timer coalesces them.
-      const double elapsed = now().secondsSince(firing->first);
-      // The first term moves past the present, the second past the firing just done even if the
-      // wake-up came early. With a 60 s interval and a firing due at first + 60, waking at +59.9
-      // plans +120 and waking at +200 plans +240.
-      const double periods = std::max(std::floor(elapsed / firing->interval) + 1,
-                                      std::round(due.secondsSince(firing->first) / firing->interval) + 1);
-      schedule(firing, firing->first.adding(periods * firing->interval));
+      const Date current = now();
+      if (due.secondsSince(current) > kEarlyTolerance) {
+        // A reading before the start of the wait means that the clock was set back.
+        const Date next = current < planned ? firing->pulledBack(due, current) : due;
+        schedule(firing, next, current);
+        return;
+      }
+      firing->fire(current);
+      schedule(firing, firing->nextFiring(due, current), current);
     });
+  }
+
+  // The firing that follows the one due at `due` and done at `current`. A late wake-up skips the
+  // firings it missed, as a dispatch timer coalesces them.
+  Date nextFiring(Date due, Date current) const {
+    const double elapsed = current.secondsSince(first);
+    // The first term moves past the present, the second past the firing just done even if the
+    // wake-up came early. With a 60 s interval and a firing due at first + 60, waking at +59.9
+    // plans +120 and waking at +200 plans +240.
+    const double periods = std::max(std::floor(elapsed / interval) + 1,
+                                    std::round(due.secondsSince(first) / interval) + 1);
+    return first.adding(periods * interval);
+  }
+
+  // The earliest firing of the same grid that is not before `current`, for a clock set back while
+  // waiting for `due`. With a 300 s interval and `due` 3720 s ahead it is 120 s ahead.
+  Date pulledBack(Date due, Date current) const {
+    const double periods = std::floor(due.secondsSince(current) / interval);
+    return due.adding(-periods * interval);
   }
 
   void cancel() {
@@ -76,6 +110,8 @@
     target->async([slots = slots, cancelled = cancelled, handler = handler, slot = candleSlot(at, minutes)] {
       auto state = slots.lock();
       if (!state || cancelled->load()) return;
+      // Only the same slot is skipped, not every earlier one: after the clock is set back the
+      // slots count up again from a lower number and have to be served.
       if (state->lastFetchedSlot == slot) return;
       // Marked before the handler runs, so the slot counts as served whatever the handler
       // achieves.
@@ -113,7 +149,7 @@
   // offset 30; the timer then fires at once.
   firing->first = std::max(firstAlignedFiring(current, firing->minutes, offsetSeconds), current);
   fetchTimer_ = firing;
-  Firing::schedule(firing, firing->first);
+  Firing::schedule(firing, firing->first, current);
 }
 
 void refreshPriceText(const std::function<void(std::function<void(std::optional<double>)>)>& priceSource,
